GLMachine repeats itself in ways that make it harder to maintain. The walk that disables atoms last first, skipping null entries, is written out twice: once for the rollback in enable() and once in disable(). The two must agree, or texture units stop returning in stack order. The feedback check also spells out a zeroed local and an output pointer for every GL value it queries, which buries the logic. Please state the walk and each kind of query once. Behaviour must stay the same: the same atoms disabled in the same order, and the same feedback results.

Two separate loops in GLMachine do the same job. When an atom fails to enable, enable() counts an index j down from i and disables each non-null atom below it. disable() walks the whole deque with reverse iterators and disables each non-null atom. One uses indices and the other uses iterators, so it takes a moment to see that they follow one rule: last first, nulls skipped. That rule matters because Texture hands out units as a stack, so a change made to only one loop would leave rollback and normal unbinding in disagreement.

The other repetition is in DrawnTextures. Each GL value it needs takes a local set to 0 or GL_NONE, a call that writes through a pointer, and then the use of the value. This happens for the framebuffer binding, the number of draw buffers, the attachment of each draw buffer, and both the type and the name of an attachment. The decisions the function makes are simple, but they sit between declarations and output arguments.

For the walk, I want one file-local function that takes the deque and a count, and disables that many atoms from the front of the list in reverse order. The rollback passes i and disable() passes atoms.size(). The simpler idea of having the rollback call disable() is wrong: it would also disable the atom that failed and the atoms after it, which were never enabled in this pass. The count is exactly what distinguishes the two callers, so it belongs in the signature.

For the queries, I want two small functions that return an int: one for glGetIntegerv and one for glGetFramebufferAttachmentParameteriv on GL_DRAW_FRAMEBUFFER. A single function covering both would need a callable or a flag, which is more machinery than five queries deserve. All of this stays in the anonymous namespace, because none of it is of use to callers of GLMachine and the header should not change.

The initial value inside these query functions needs care. GL leaves the output untouched when it rejects a query, so the present locals keep 0 or GL_NONE in that case. GL_NONE is 0, so starting from 0 in both functions preserves that fallback for every query. The order of the attachment queries must also hold: the type is read first, and the name is requested only when the type is GL_TEXTURE. A renderbuffer depth attachment therefore still returns early without adding a name.

Take a list of a shader, a null entry and a target, where the target's enable() fails. Today i is 2, so j takes the value 1, finds the null and skips it, then takes 0 and disables the shader. With the shared walk the count is 2, and the index goes through 1 and 0 with the same result; the target is not disabled. If the very first atom fails, the count is 0 and the loop body never runs, just as today. For a full disable() of three non-null atoms, both forms visit indices 2, 1 and 0, after which enabled becomes false.

On the query side, suppose slot 0 selects GL_COLOR_ATTACHMENT0 and slot 1 holds GL_NONE. Today the loop passes the first to add and ignores the second, and it does the same once point comes from a returned value. With framebuffer 0 bound, the function still returns an empty vector before any attachment is queried. A combined depth-stencil texture is still added at both points, so the double count described in the comment there remains.

Since nothing observable should move, a test should pin the order of calls rather than the new structure. Atoms that record their enable() and disable() calls, with a null among them and one set to fail, can fix the rollback sequence and show that the failing atom receives no disable(). A second case can check the complete reverse sequence of disable(). The feedback check needs a GL context, and a texture attached to the framebuffer it is sampled with would cover the query path.

@@ -21,34 +21,51 @@
 
 namespace {
 
+// One integer of GL state; 0, which is also GL_NONE, when GL rejects the query.
+int GetInteger(GLenum state)
+{
+    int value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// One parameter of an attachment point of the bound draw framebuffer; 0 when GL rejects the query.
+int GetAttachmentParameter(GLenum point, GLenum parameter)
+{
+    int value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, parameter, &value);
+    return value;
+}
+
+// Disables the first `count` atoms, last first, so texture units return in stack order.
+void DisableFirst(std::deque<GLAtom*> const& atoms, size_t count)
+{
+    for (size_t i = count; i-- > 0;)
+        if (atoms[i])
+            atoms[i]->disable();
+}
+
 // The GL names of the textures the bound draw framebuffer may write or test: depth, stencil,
 // and the colour attachments that a draw buffer selects. Empty for the default framebuffer.
 std::vector<unsigned> DrawnTextures()
 {
     std::vector<unsigned> names;
-    int framebuffer = 0;
     // The default framebuffer has no texture attachments to query.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    if (framebuffer == 0)
+    if (GetInteger(GL_DRAW_FRAMEBUFFER_BINDING) == 0)
         return names;
     auto add = [&](GLenum point) {
-        int type = GL_NONE, name = 0;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
         // Renderbuffer attachments are skipped: only textures can also be sampled.
-        if (type != GL_TEXTURE)
+        if (GetAttachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE)
             return;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        names.push_back(unsigned(name));
+        names.push_back(unsigned(GetAttachmentParameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
     };
     // A combined depth-stencil texture answers at both points, so a loop on it is counted twice.
     add(GL_DEPTH_ATTACHMENT);
     add(GL_STENCIL_ATTACHMENT);
-    int buffers = 0;
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+    int const buffers = GetInteger(GL_MAX_DRAW_BUFFERS);
     for (int i = 0; i < buffers; ++i) {
-        int point = GL_NONE;
         // Each draw-buffer slot names the attachment it writes; GL_NONE slots write nothing.
-        glGetIntegerv(GL_DRAW_BUFFER0 + GLenum(i), &point);
+        int const point = GetInteger(GL_DRAW_BUFFER0 + GLenum(i));
         if (point != GL_NONE)
             add(GLenum(point));
     }
@@ -98,11 +115,9 @@
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (!atoms[i] || atoms[i]->enable())
             continue;
-        // Rolls back atoms i-1 down to 0, last first, so texture units return in stack order; the
-        // atom that failed is not disabled. A failure at i = 2 disables 1, then 0.
-        for (size_t j = i; j-- > 0;)
-            if (atoms[j])
-                atoms[j]->disable();
+        // Rolls back atoms i-1 down to 0; the atom that failed is not disabled. A failure at i = 2
+        // disables 1, then 0.
+        DisableFirst(atoms, i);
         return false;
     }
     enabled = true;
@@ -115,9 +130,7 @@
 
 void GLMachine::disable()
 {
-    for (auto i = atoms.rbegin(); i != atoms.rend(); ++i)
-        if (*i)
-            (*i)->disable();
+    DisableFirst(atoms, atoms.size());
     enabled = false;
 }
 
